The transcript tests in the Qt host test spell the same things out several times. The text of a Finished entry is put together once where a session records it and again where the conversion test compares it with GetLastResult. The pattern for a completed session is repeated across three tests, and the test where a Finished handler starts the next session writes its conversion and its playback twice. A change to the wording or to a start has to be made in several places in step. State each of these once, keeping all cases, checks and transcript texts as they are.

The Session constructor installs three handlers on the control, and all three have the same shape. Each calls note(), which counts an event that arrives away from the application's thread, and then pushes a string onto this->record.transcript. Apart from the after_finished call that ends the Finished handler, the only real difference between the handlers is the string, but the reader has to go through the bookkeeping three times to see that. A fourth handler added later could also forget note(), and its events would then escape the off_thread count without any sign.

The Finished entry is the more awkward case, because its text has two authors. The handler concatenates "Finished: ", the name from raved3::OutcomeName, ": " and the result's text. The conversion test repeats that concatenation for the result it fetched after the session, in order to show that GetLastResult did not change after Finished. If I changed the separator in the handler alone, that expectation would fail with a message about GetLastResult, although the control had done nothing wrong.

The third repetition is the pattern "Finished: finished: " + kSummary. It stands in the played-to-the-end test, in the WAV case of the conversion test, and five times in the cases of the handler test. It always means the same thing: a session that ran to its end and reported the engine's summary line. That deserves a name next to kSummary, because it is built from kSummary and changes with it.

In the handler test, the conversion of mp3_ into wav_ is written as a lambda twice, and the playback of mp3_ three times. Each takes a Session& but uses only s.control. The interest of that table lies in which kind of session follows which, and the present layout spreads the order over four or five lines per case. With the starts named convert, play and refused, the first two cases fit on one line each and are visibly mirror images.

For the handlers I let note() take the entry. It counts the thread and then appends the entry to the transcript, so recording an event is one call and the two halves cannot come apart. This also removes the this->record spelling from the lambdas. They need it today because the constructor's parameter is called record too, and a bare record inside the lambda would name that parameter, which [this] does not capture. Inside an ordinary member function the bare name is the member.

For the text I add a free function, finished_entry, which takes a raved3::SessionResult. A member of Session would serve the handler equally well, but the conversion test needs the text in its expect callback, which receives only a Record and has no Session at hand. An overload of note() that takes a result would have the same drawback. A plain function just above Session serves both callers.

Sharing the formatter between the handler and an expectation raises a fair question: could the check become circular? It does not, because that expectation never tested the wording. It compares the result at the time of Finished with the result fetched afterwards, and both still come from separate GetLastResult calls. The wording stays pinned by literal text, for example the full-disk pattern "Finished: output failed: /dev/full: fwrite: No space left on device" and the refused start's "Finished: input failed: no input file named". A slip in finished_entry would make those fail.

Take the refused start as an example. PlayMP3("") ends with the outcome kInputFailed and the text "no input file named". Today the handler builds "Finished: input failed: no input file named" in place. With the new code, finished_entry returns the same string from the same four pieces, and note() appends it. The ErrorCode entry for number 3 stays "ErrorCode 3 'The input file is empty '", since its concatenation moves unchanged into the call.

The full-disk conversion shows the other caller. The result holds kOutputFailed and "/dev/full: fwrite: No space left on device", so the transcript ends with "Finished: output failed: /dev/full: fwrite: No space left on device". The expectation then calls finished_entry(after) and gets the same text as long as the result has not changed. If the text were empty after the session, the right-hand side would be "Finished: output failed: " and the check would still fail, as it does today.

There is one small difference in order. The Finished handler now asks for the result before note() looks at the thread, where today the thread is counted first. Both steps run inside the same handler call on the same thread, so the count cannot differ. The entry is still in the transcript before after_finished runs, and the handler test depends on that: its callback starts the next session only when s.record.finished() is 1.

The lifetimes and initialization need a quick look as well. The named lambdas are copied into the std::function members of Case, and those that capture use only the fixture, which outlives the test body. Changing first and next to take RAVED3& means that the calls pass s.control instead of s, which is all the lambdas ever used. The new constant kCompleted is defined directly after kSummary in the same translation unit, so kSummary is initialized before it is read.

No new test is needed, since this is test code whose cases and expectations keep their meaning. What matters is that each table still has the same rows with the same patterns: two completed sessions for the conversion and playback pairs, and the refusal, its ErrorCode and one completed session for the refused start. I leave the refused start's Finished text as a literal in its row, because there the exact words are what the case is about. I also keep the failure message about GetLastResult on its comparison, since it still says what a mismatch would mean.

@@ -143,29 +143,30 @@
   int depth_ = 0;
 };
 
+// The transcript's entry for a session that ended with result.
+std::string finished_entry(const raved3::SessionResult& result) {
+  return std::string("Finished: ") + raved3::OutcomeName(result.outcome) + ": " + result.text;
+}
+
 // A control on a watched host, its events written into the record.
 struct Session {
   Session(Driver& driver, Record& record)
       : driver(driver), record(record), host(driver.host(), record) {
     host.watch(control);
     control.Finished = [this] {
-      note();
-      const raved3::SessionResult result = control.GetLastResult();
-      this->record.transcript.push_back(std::string("Finished: ") +
-                                        raved3::OutcomeName(result.outcome) + ": " + result.text);
+      note(finished_entry(control.GetLastResult()));
       if (after_finished) after_finished();
     };
     control.ErrorCode = [this](std::int32_t& number, std::string& description) {
-      note();
-      this->record.transcript.push_back("ErrorCode " + std::to_string(number) + " '" + description +
-                                        "'");
+      note("ErrorCode " + std::to_string(number) + " '" + description + "'");
     };
-    control.Log = [this](const std::string& line) {
-      note();
-      this->record.transcript.push_back("Log: " + line);
-    };
-  }
-  void note() { record.off_thread += std::this_thread::get_id() != application_thread; }
+    control.Log = [this](const std::string& line) { note("Log: " + line); };
+  }
+  // Writes an event into the transcript, and counts it when it came on another thread.
+  void note(std::string entry) {
+    record.off_thread += std::this_thread::get_id() != application_thread;
+    record.transcript.push_back(std::move(entry));
+  }
 
   // Runs work from inside the running loop, then the loop until done() holds.
   bool run(std::function<void()> work, const std::function<bool()>& done,
@@ -195,6 +196,8 @@
 const std::string kSummary =
     "[0-9]+ frames decoded \\([0-9]+:[0-9][0-9]:[0-9][0-9]\\.[0-9]\\), [-+.a-z0-9]+ dB peak "
     "amplitude, [0-9]+ clipped samples";
+// The Finished entry of a session that ran to the end of its file, as a pattern.
+const std::string kCompleted = "Finished: finished: " + kSummary;
 
 class SameUnderQt : public ::testing::Test {
  protected:
@@ -251,7 +254,7 @@
       [&](const Record& r) {
         EXPECT_EQ(r.finished(), 1u);
         EXPECT_THAT(r.transcript, Contains("Log:      Title: Opening Tag"));
-        EXPECT_THAT(r.transcript.back(), MatchesRegex("Finished: finished: " + kSummary));
+        EXPECT_THAT(r.transcript.back(), MatchesRegex(kCompleted));
         EXPECT_THAT(last_log(r), MatchesRegex(kSummary)) << "the summary is the last line";
         EXPECT_GT(r.ticks, 5) << "1.2 s of playback, a tick every 100 ms";
       });
@@ -312,7 +315,7 @@
     std::string finished;  // a pattern
   };
   const Case cases[] = {
-      {"to a WAV file", wav_, "Finished: finished: " + kSummary},
+      {"to a WAV file", wav_, kCompleted},
       {"to a full disk", "/dev/full",
        "Finished: output failed: /dev/full: fwrite: No space left on device"},
   };
@@ -336,8 +339,7 @@
             ASSERT_EQ(r.files.size(), 1u);
             EXPECT_GT(r.files[0].size(), 44100u * 4) << "not a second of 16-bit stereo";
           }
-          EXPECT_EQ(r.transcript.back(), std::string("Finished: ") +
-                                             raved3::OutcomeName(after.outcome) + ": " + after.text)
+          EXPECT_EQ(r.transcript.back(), finished_entry(after))
               << "GetLastResult changed after Finished";
         });
   }
@@ -349,32 +351,28 @@
 TEST_F(SameUnderQt, FinishedHandlerStartsTheNextSession) {
   struct Case {
     const char* what;
-    std::function<void(Session&)> first, next;
+    std::function<void(RAVED3&)> first, next;
     std::vector<std::string> finished;  // patterns of the Finished and ErrorCode entries
   };
+  const auto convert = [&](RAVED3& control) { control.ConvertMP3ToWav(mp3_, wav_); };
+  const auto play = [&](RAVED3& control) { control.PlayMP3(mp3_); };
+  const auto refused = [](RAVED3& control) { control.PlayMP3(""); };
   const Case cases[] = {
-      {"a conversion, then a playback",
-       [&](Session& s) { s.control.ConvertMP3ToWav(mp3_, wav_); },
-       [&](Session& s) { s.control.PlayMP3(mp3_); },
-       {"Finished: finished: " + kSummary, "Finished: finished: " + kSummary}},
-      {"a playback, then a conversion",
-       [&](Session& s) { s.control.PlayMP3(mp3_); },
-       [&](Session& s) { s.control.ConvertMP3ToWav(mp3_, wav_); },
-       {"Finished: finished: " + kSummary, "Finished: finished: " + kSummary}},
+      {"a conversion, then a playback", convert, play, {kCompleted, kCompleted}},
+      {"a playback, then a conversion", play, convert, {kCompleted, kCompleted}},
       {"a refused start, then a playback",
-       [&](Session& s) { s.control.PlayMP3(""); },
-       [&](Session& s) { s.control.PlayMP3(mp3_); },
-       {"Finished: input failed: no input file named", test::kEmptyInput,
-        "Finished: finished: " + kSummary}},
+       refused,
+       play,
+       {"Finished: input failed: no input file named", test::kEmptyInput, kCompleted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     on_both(
         [&](Session& s) {
           s.after_finished = [&] {
-            if (s.record.finished() == 1) c.next(s);
+            if (s.record.finished() == 1) c.next(s.control);
           };
-          ASSERT_TRUE(s.run_until_finished([&] { c.first(s); }, 2));
+          ASSERT_TRUE(s.run_until_finished([&] { c.first(s.control); }, 2));
         },
         [&](const Record& r) {
           std::vector<std::string> ends;
